The input manager tests leave gaps in the drags they exercise. No drag goes to the left, no touch reports two movements in a row, vertical inversion is only ever set before the press, and the pointer never moves without a touch. Several checks also read the delta but ignore the normalized direction published with it. A manager that measured from the start of the touch would pass today. Please cover these cases, and check the direction together with the delta in the tests for held drags, new touches and interrupted touches. The manager itself should not change.

The manager publishes two values per frame, `InputDelta` and `InputDeltaNormalized`, and game code can read either one. The tests treat them unevenly. The table-driven test compares both after its move and after the release, but on the touch-down frame and while the pointer is held still it reads the delta alone. The checks for a new touch and for an interrupted touch never look at the direction. A stale or wrong direction in those frames goes unnoticed.

The movements themselves are narrow too. Both rows of the table use the same pointer move, from (100, 200) to (112, 205), and differ only in `invertVertical`. The other checks I am about to touch expect (3, -4) and (6, 8). None of these has a negative x, so an error that affects only movement to the left has no case that reveals it.

The more serious gap is what "since the previous frame" means. In the table test the pointer is pressed, held still for a frame, moved once and released. The press position and the previous frame's position are therefore the same point when the move arrives. A manager that measured every movement from the start of the touch would report (12, 5) there, exactly as the correct one does.

A second reported movement in the same touch separates the two. I press at (100, 200), move to (103, 204) and expect (3, 4), then move to (111, 198). Measured from the previous frame, that step is (8, -6) with direction (0.8, -0.6). Measured from the press, it would be (11, -2). I choose the second point so that both the length and the direction differ, which makes a failure easy to read.

After those two steps I run one frame with no event and expect zero in both values. This is the case where a manager forgets to clear its last movement while the pointer rests. I keep it out of the table test on purpose. There the release follows directly after a moving frame, so values left over from the move would fail the release check. A still frame in between would clear them first and weaken that check.

For the direction of travel I extend the table instead of writing another test. Each row gets its own destination, and the two new rows move to (88, 195), which is (-12, -5) from the press. Without inversion the direction is (-12/13, -5/13), and with inversion the delta is (-12, 5). The length stays 13 in all four rows, so the divisions by 13 still explain themselves. The inverted rows also show that x keeps its sign when it is negative.

The release comment in that loop says a manager that still measured on release would report (38, 95). That figure holds only after a move to (112, 205) without inversion. From (88, 195) to (150, 300) the same mistake would give (62, 105). I limit the comment to the plain case so that it stays true. The expectation after the release remains zero for every row, now under the table's wider set of movements.

Inversion needs a case of its own, because the table sets `invertVertical` before each press. A manager that flipped the pointer's position instead of the movement would still produce (12, -5) in the inverted row, since both ends of the move would be flipped alike. Changing the option during a touch exposes it: with the pointer resting at y 204, comparing a flipped position with an unflipped one gives a jump of -408.

So the new case moves to (103, 204), turns the option on and runs a frame with the pointer still, which must report nothing. It then moves to (106, 208) and expects (3, -4) with direction (0.6, -0.8). The manager's header keeps only a last position and a holding flag as private state, described as where the pointer was at the last handled frame. A touch therefore has no place to remember an older setting, and the option should apply from the next frame.

The header also promises (0, 0) whenever the pointer is not held. I test that with a pointer that moves before any press, and again after a press and release. The hover moves twice in the first half, so that a manager which ignored the held state and started measuring on the first sighting would report (30, 40) on the second move. In the second half, a manager that kept measuring from the released touch would also report (30, 40).

Since most checks now compare two values, I put the comparison into the fixture as `ExpectMovement` and `ExpectNoMovement`. Repeating three assertions at each moment would be the alternative, and uneven repetition is how the direction came to be skipped in the first place. Each helper takes a short text naming the moment and adds it with `SCOPED_TRACE`. This matters because the assertion line now lies in the helper, and the table's case name still appears around it.

I keep two helpers instead of one because of how the direction is compared. Directions such as 12/13 come from floating-point division or scaling, so `EXPECT_FLOAT_EQ` is right for them, as it is today. The zero direction after a release is currently compared exactly, and `ExpectNoMovement` retains that with `EXPECT_EQ`. Inversion can turn a zero y into negative zero, but that still compares equal to zero. The deltas are compared exactly in both helpers, which suits whole-pixel positions.

Every expectation rests on what the header documents or on what the present checks already establish, so I expect them all to hold without touching the manager. I queue one pointer event per frame throughout and leave several events within a single frame alone, because how those are combined is a question about the input sampling and not about this manager. The new cases also stay well away from the length threshold: their reported steps are 5 or 10 pixels long, apart from the table's 13.

@@ -27,42 +27,83 @@
         Frames(1);
     }
     engine::Input& pointer() { return runtime.input(); }
+    // What the last frame published: the movement and its direction. `when` names the moment in
+    // the failure message.
+    void ExpectMovement(glm::vec2 delta, glm::vec2 direction, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input_->InputDelta, delta);
+        EXPECT_FLOAT_EQ(input_->InputDeltaNormalized.x, direction.x);
+        EXPECT_FLOAT_EQ(input_->InputDeltaNormalized.y, direction.y);
+    }
+    void ExpectNoMovement(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input_->InputDelta, glm::vec2(0, 0));
+        EXPECT_EQ(input_->InputDeltaNormalized, glm::vec2(0, 0));
+    }
 };
 
 TEST_F(InputManagerTest, TheDeltaIsTheMovementSinceThePreviousFrameWhileHeld) {
     struct Case {
         const char* name;
         bool invertVertical;
-        glm::vec2 delta, normalized;
+        glm::vec2 to, delta, normalized;
     };
-    // The movement (12, 5) is 13 long, hence the divisions by 13. Inverting flips the sign of y
-    // and leaves x alone.
+    // Each movement starts at (100, 200) and is 13 long, hence the divisions by 13. Inverting
+    // flips the sign of y and leaves x alone.
     const Case cases[] = {
-        {"plain", false, {12, 5}, {12.0f / 13, 5.0f / 13}},
-        {"inverted", true, {12, -5}, {12.0f / 13, -5.0f / 13}},
+        {"plain", false, {112, 205}, {12, 5}, {12.0f / 13, 5.0f / 13}},
+        {"inverted", true, {112, 205}, {12, -5}, {12.0f / 13, -5.0f / 13}},
+        {"down and left", false, {88, 195}, {-12, -5}, {-12.0f / 13, -5.0f / 13}},
+        {"down and left, inverted", true, {88, 195}, {-12, 5}, {-12.0f / 13, 5.0f / 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input_->invertVertical = c.invertVertical;
         pointer().PointerPressed({100, 200});
         Frames(1);
-        EXPECT_EQ(input_->InputDelta, glm::vec2(0, 0)) << "the touch-down frame";
+        ExpectNoMovement("the touch-down frame");
         Frames(1);
-        EXPECT_EQ(input_->InputDelta, glm::vec2(0, 0)) << "held still";
+        ExpectNoMovement("held still");
 
-        pointer().PointerMoved({112, 205});
+        pointer().PointerMoved(c.to);
         Frames(1);
-        EXPECT_EQ(input_->InputDelta, c.delta);
-        EXPECT_FLOAT_EQ(input_->InputDeltaNormalized.x, c.normalized.x);
-        EXPECT_FLOAT_EQ(input_->InputDeltaNormalized.y, c.normalized.y);
+        ExpectMovement(c.delta, c.normalized, "moved");
 
         // Released away from the last held position, so a manager that still measured on release
-        // would report (38, 95).
+        // would report (38, 95) in the plain case.
         pointer().PointerReleased({150, 300});
         Frames(1);
-        EXPECT_EQ(input_->InputDelta, glm::vec2(0, 0)) << "released";
-        EXPECT_EQ(input_->InputDeltaNormalized, glm::vec2(0, 0));
+        ExpectNoMovement("released");
     }
+}
+
+TEST_F(InputManagerTest, EachFrameOfALongDragReportsItsOwnStep) {
+    pointer().PointerPressed({100, 200});
+    Frames(1);
+    pointer().PointerMoved({103, 204});
+    Frames(1);
+    ExpectMovement({3, 4}, {0.6f, 0.8f}, "the first step");
+    pointer().PointerMoved({111, 198});
+    Frames(1);
+    // Measured from the press at (100, 200) this would be (11, -2).
+    ExpectMovement({8, -6}, {0.8f, -0.6f}, "the second step");
+    Frames(1);
+    ExpectNoMovement("held still after moving");
+}
+
+TEST_F(InputManagerTest, InvertingDuringATouchFlipsTheStepsThatFollow) {
+    pointer().PointerPressed({100, 200});
+    Frames(1);
+    pointer().PointerMoved({103, 204});
+    Frames(1);
+    ExpectMovement({3, 4}, {0.6f, 0.8f}, "before inverting");
+    input_->invertVertical = true;
+    Frames(1);
+    // Flipping the position instead of the movement would jump by -408 here.
+    ExpectNoMovement("inverted while held still");
+    pointer().PointerMoved({106, 208});
+    Frames(1);
+    ExpectMovement({3, -4}, {0.6f, -0.8f}, "after inverting");
 }
 
 TEST_F(InputManagerTest, ANewTouchStartsFromItsOwnPositionNotTheLastHeldOne) {
@@ -73,10 +114,10 @@
     pointer().PointerPressed({500, 900});
     Frames(1);
     // Measured from the old touch at (10, 10) this would be (490, 890).
-    EXPECT_EQ(input_->InputDelta, glm::vec2(0, 0));
+    ExpectNoMovement("the new touch-down");
     pointer().PointerMoved({503, 896});
     Frames(1);
-    EXPECT_EQ(input_->InputDelta, glm::vec2(3, -4));
+    ExpectMovement({3, -4}, {0.6f, -0.8f}, "the new touch moved");
 }
 
 // A finger held while a new scene comes up, or while the manager is off, moves nothing at first.
@@ -110,14 +151,29 @@
         Frames(1);
         // The distance from the press at (100, 200) is (300, 700), and it must not show up as a
         // jump.
-        EXPECT_EQ(input_->InputDelta, glm::vec2(0, 0)) << "the first frame the manager sees the touch";
+        ExpectNoMovement("the first frame the manager sees the touch");
         pointer().PointerMoved({406, 908});
         Frames(1);
-        EXPECT_EQ(input_->InputDelta, glm::vec2(6, 8));
+        ExpectMovement({6, 8}, {0.6f, 0.8f}, "the touch moved on");
         // Ends the touch so that the next case begins with a new press.
         pointer().PointerReleased({406, 908});
         Frames(1);
     }
+}
+
+TEST_F(InputManagerTest, APointerMovingWithoutATouchReportsNothing) {
+    pointer().PointerMoved({40, 60});
+    Frames(1);
+    ExpectNoMovement("the first hover");
+    pointer().PointerMoved({70, 100});
+    Frames(1);
+    ExpectNoMovement("hovering on");
+
+    // The same after a touch: its last position must not serve as a start.
+    Tap({70, 100});
+    pointer().PointerMoved({100, 140});
+    Frames(1);
+    ExpectNoMovement("hovering after a release");
 }
 
 TEST_F(InputManagerTest, ATinyDragKeepsItsDeltaButHasNoDirection) {
